The cancel box test replaces the box over and over, but whether a replaced box stays alive is only noticed if the worker happens to read it at the right moment. The test should also check this without relying on thread timing. It should also cover withdrawing when no question is open, because the worker relies on both promises and a regression could slip through.

After each question, the loop calls ReplaceCancelBox kReplacementsBetweenQuestions times and discards every result. The variable box still points to the box that was just asked, and that box has been retired by then, but this thread never looks at it again. Its only read of box->isOpen comes before the replacements. If ReplaceCancelBox freed the old box, the mistake would surface only when the worker still held the pointer and read through it, which depends on scheduling. A lucky interleaving could therefore let the regression pass.

The contract in dialogs/cancel_box.h is stronger than that: a replaced box stays alive until FreeCancelBoxes runs. I can check this on the window thread, where the order is fixed. After the replacements, I compare box with installer.cancelBox and read box->isOpen once more. Since box is still allocated, no newer box can share its address, so the comparison must find two different pointers. With a box that was freed too early, AddressSanitizer would report that read whatever the worker is doing at the time.

I also want the same promise in a test with no second thread, so that a failure points straight at the retirement and not at the race. Take two replacements that return first and second. The present lines would drop both pointers. The new test expects installer.cancelBox to equal first after the first call and second after the second call, with first and second different and first->isOpen still false. FreeCancelBoxes then has to leave a null pointer, and a further ReplaceCancelBox has to publish a usable box again.

The other half of the contract is that CloseOpenCancelBox acts only on an open box. The race probably passes through the idle states many times, but nothing there states the expected result for them. I give them a separate test with two inputs. With a null installer.cancelBox, the call must return and leave it null. With a box that has never been shown, the call must leave the same pointer published and isOpen false. I run the second call on a real thread, because the header assigns this function to the worker. Joining it is safe because a box that is not open gets no WM_CLOSE, so the worker does not wait for this thread to handle a message.

I considered raising the number of replacements instead, but that only improves the odds and makes the test slower. I also leave the window field of a closed box out of the checks, because the header does not say what it holds after closing. The idle test calls FreeCancelBoxes first, so it does not depend on what an earlier test left in installer. Every existing expectation stays in place, and no production code has to change.

@@ -70,6 +70,9 @@
         EXPECT_FALSE(box->isOpen);
         EXPECT_TRUE(IsWindowEnabled(owner_)) << "question " << i;
         for (int r = 0; r < kReplacementsBetweenQuestions; ++r) ReplaceCancelBox();
+        // Read the retired box here too: a freed one is caught whatever the worker's timing.
+        EXPECT_NE(box, installer.cancelBox.load()) << "question " << i;
+        EXPECT_FALSE(box->isOpen) << "question " << i;
     }
     done = true;
     worker.join();
@@ -80,4 +83,35 @@
     EXPECT_EQ(nullptr, installer.cancelBox.load());
 }
 
+TEST_F(CancelBoxTest, AReplacedBoxStaysReadableUntilTheBoxesAreFreed) {
+    MsgBox* const first = ReplaceCancelBox();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, installer.cancelBox.load());
+    MsgBox* const second = ReplaceCancelBox();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, installer.cancelBox.load());
+    // The first box is retired, not freed: its address is not reused and it can be read.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->isOpen);
+    FreeCancelBoxes();
+    EXPECT_EQ(nullptr, installer.cancelBox.load());
+    // Freeing starts over: the next cancel click gets a box again.
+    MsgBox* const afterFree = ReplaceCancelBox();
+    ASSERT_NE(nullptr, afterFree);
+    EXPECT_EQ(afterFree, installer.cancelBox.load());
+}
+
+TEST_F(CancelBoxTest, WithoutAnOpenQuestionTheWorkerLeavesTheBoxAlone) {
+    FreeCancelBoxes();
+    CloseOpenCancelBox();
+    EXPECT_EQ(nullptr, installer.cancelBox.load());
+    // A box that was never shown is not open, so the worker has nothing to wait for.
+    MsgBox* const box = ReplaceCancelBox();
+    ASSERT_NE(nullptr, box);
+    std::thread worker(CloseOpenCancelBox);
+    worker.join();
+    EXPECT_EQ(box, installer.cancelBox.load());
+    EXPECT_FALSE(box->isOpen);
+}
+
 }  // namespace
